The job-sheet editor's help topic is only reliable once this file's own static initialization has run. If code in another file asks for LavoroHelpTopic while it is itself being statically initialized, the topic can be built from a paragraph list that does not exist yet. Because the topic is kept for the program's life, the damage would then be permanent. The topic should come back complete, with its title and all seven paragraphs, no matter when it is first requested. The texts, their order and the topic's place in the guide must stay as they are.

LavoroHelpTopic builds its HelpTopic in a function-local static, so the object is constructed on the first call and handed out by reference afterwards. That part is safe at any moment. The weak point is its second initializer, kParagraphs, a QStringList at namespace scope. It needs a run-time constructor, so it only becomes a valid object when this file's dynamic initialization reaches it. The function can be called earlier than that, because C++ leaves the order of dynamic initialization between different source files open.

The existing comment defends the arrangement by saying that kParagraphs is initialized before kEntry. That is true, but it only covers kEntry. It says nothing about a static initializer elsewhere that calls LavoroHelpTopic directly, and the function is declared in a header for others to use. Lavoro.cpp, for instance, stores &LavoroHelpTopic() in the help member of a descriptor. That assignment probably runs long after startup, but whether it can run during static initialization still has to be checked, and the topic should not depend on the answer.

Take a call made before kParagraphs is constructed. Today the copy into topic reads an object whose constructor has not run, which is undefined behaviour. Depending on the Qt version, it may crash on the zeroed storage or copy it as an empty list. In the milder case the title is still "Emissione Schede di Lavoro.", but paragraphs has size 0 and text() returns an empty string. When kParagraphs is constructed a moment later, nothing repairs topic, because a function-local static is initialized once. Every later caller then gets the empty help.

With the list produced by a function, the same early call runs Paragraphs() inside the initialization of topic. The seven strings are created there and then, so paragraphs has size 7 and text() joins them with six blank-line separators. A call made after startup, which works today, gives the same title and the same seven paragraphs as before. The only difference in that case is that the list is built on the first request instead of unconditionally at startup.

I considered keeping a static inside Paragraphs() and returning a reference to it. That would also fix the order, but LavoroHelpTopic is the only user and already caches the result, so a second cached list would serve nobody. Returning by value is enough, since the function body of LavoroHelpTopic evaluates it once. Another possibility is a constant-initialized array of character literals that is converted on demand. It would avoid the dynamic initialization too, but every paragraph would have to be touched and a conversion loop added, for no further benefit.

Writing the list directly into the initializer of topic would work as well, but it would bury the two lines of real code under the help text. Keeping the text in its own helper in the anonymous namespace leaves LavoroHelpTopic readable. I open the function body and the braced list on one line, and close them the same way, so that the paragraphs stay at their present indentation and their wrapped lines do not need reflowing. The comment above says so, because the shape is slightly unusual.

The comments need care, since they carry the old argument. The remark that kParagraphs precedes kEntry becomes false and has to give way to the new guarantee: the topic reads no namespace-scope object of this file. The header comment should state the same promise for callers. The registration with place 400 still passes the function itself, and it works whether the HelpTopicEntry constructor merely stores the pointer or calls it immediately.

A test for the ordinary case should check the title, a paragraph count of 7, that no paragraph is empty, and that two calls return the same address. The early case is harder to pin down, because link order decides which file initializes first. A small test program can define a static object that calls LavoroHelpTopic in its constructor and records the paragraph count, and it should be linked in both orders. The expected count is 7 in each.

@@ -1,6 +1,7 @@
 /*
  * Holds the job-sheet editor's help as a title and seven Italian paragraphs. LavoroHelpTopic hands
- * them out as one HelpTopic, and a file-local HelpTopicEntry receives that function during static
+ * them out as one HelpTopic, complete whenever it is first asked for, even during the static
+ * initialization of another file. A file-local HelpTopicEntry receives that function during static
  * initialization. The text describes the editor's fields and its Nuovo, Trova, Numerazione,
  * Stampa, Non saldate and Esporta commands.
  */
@@ -12,7 +13,12 @@
 // The paragraphs in display order. They state behaviour of other code: numbering starts from 1 in
 // an empty archive, and company and payment data are kept when the window closes. A change to that
 // behaviour leaves this text stating the old one.
-const QStringList kParagraphs{
+//
+// This is a function and not a namespace-scope list, because such a list is constructed only when
+// this file's static initialization runs. A caller from another file's static initialization could
+// come earlier and read it unconstructed. The body and the list open and close together so that the
+// paragraphs stay at one level of indentation.
+QStringList Paragraphs() { return {
     QStringLiteral(
         "La Scheda di Lavoro registra ogni intervento di riparazione: la data di emissione, il Cliente, il "
         "dispositivo da riparare (codice articolo o numero di serie, marca e modello, sistema operativo, processore, "
@@ -45,15 +51,16 @@
     QStringLiteral(
         "Esporta archivio salva tutte le schede dell'archivio dell'anno in un file di Microsoft Excel, che può essere "
         "aperto con qualsiasi programma in grado di leggere questo formato."),
-};
+}; }
 
 } // namespace
 
 // Built on the first call and kept for the program's life, so every caller gets the same object by
-// reference. kParagraphs is defined earlier in this file, so it is initialized before kEntry, a
-// later definition in the same file.
+// reference. The title and the paragraphs are made within that first call and depend on no
+// namespace-scope object of this file. The order in which the program's files are initialized
+// therefore does not matter: a call that comes before kEntry is constructed gets the full topic.
 const HelpTopic &LavoroHelpTopic() {
-    static const HelpTopic topic{QStringLiteral("Emissione Schede di Lavoro."), kParagraphs};
+    static const HelpTopic topic{QStringLiteral("Emissione Schede di Lavoro."), Paragraphs()};
     return topic;
 }
 
